The join pass can lose part of the outline when the pieces it joins come round to where they began. A run of lines that closes on itself, or whose two ends are exactly the same point, becomes one line without length, so its sides vanish. An arc ending at angle 0 can swallow a whole ellipse that the pass has just closed. Two arcs that meet but together sweep more than a full turn become one short arc. Joining must keep the sides of such runs, keep closed ellipses, and leave overrunning arcs apart.

The join is meant to write the same outline with fewer records. It fails where pieces come back to where they began, because the start and end of the joined piece then say nothing about what lies between them. This happens in the straight part and in the arc part, for the same underlying reason.

In the straight part, the condition `closed || StraightRun(...)` sends a closed run directly to the branch that writes a single line from `head` to `tail`. The comment above claims that a run closing on itself stays as it is, but that branch does not do this. For a closed run, `tail` is probably the far end of the last member, which is the start of the first one. The other members are merged into that single line, so the loop collapses to a point.

A loop can form because each link is judged on its own, and the comment already explains that a chain can turn a corner through a tiny piece. Take a diamond with corners at (1, 0), (0, 1), (-1, 0) and (0, -1), each cut off by a piece 1.2e-10 long. At the top, that piece runs from (0.6e-10, 1) to (-0.6e-10, 1), and its far end lies about 0.85e-10 from the line of the neighbouring side, inside the 1e-10 tolerance. All eight pieces can therefore link into one loop. Today they give one line from (1, 0.6e-10) to itself, and the line record drops a line whose end points coincide.

The same loss occurs without `closed`. If the corner at (1, 0) is left sharp, the run is open, but it starts and ends exactly at (1, 0). In `StraightRun`, `dx`, `dy` and `len` are then all 0, so the test asks whether 0 is greater than 0 for every point. It never is, and the run passes as straight. When both ends are one point, I measure the distance from that point instead. The top corner is then about 1.41 away, far beyond `kTol`, and the run is cut. For `len` above 0 the comparison stays exactly as it is.

For closed runs I send the members through the existing cutting loop instead of writing them back one by one. Returning the pieces untouched would satisfy the old comment, but a side made of many collinear pieces would then stay in pieces merely because its loop closes. Cutting gives four lines for the diamond, each a side together with the tiny piece after it, and every end point stays within the tolerance of its line.

A closed run has no natural first member, though. If it were cut from the line where the walk happened to begin, a side could be split in its middle, with one half in the first stretch and the other in the last. So I take the end of the first stretch from `StraightEnd` and rotate the run to begin there. The stretches of a loop therefore come out starting with the one after that first bend. This order is new, but such a loop yields no usable line today, so there is no useful order to preserve. If `StraightEnd` returns the run's size, the rotation does nothing.

The fix in `StraightRun` matters to this cutting as well. A search that tries the complete loop as one stretch would otherwise meet the zero-length case and accept it. With the distance measured from the common point, a loop with real sides is rejected there too.

In the arc part, the inner loop skips `b` only when it is the same arc or already gone. Once two arcs close, the result gets `sa` and `ea` of 0, and it can then be matched as though it were an arc starting at 0. Take 0 to 180, 180 to 0 and 270 to 0 on one ellipse, in that order. The first two become the whole ellipse. The third then ends at 0, finds the whole ellipse starting at 0 and marks it gone, so only the quarter from 270 to 0 remains. I skip whole ellipses on both sides of the match, which leaves the ellipse and the quarter.

The other arc loss comes from overlap. An arc from 0 to 270 and one from 270 to 90 meet at 270, and the present code gives 0 to 90. Together they sweep 270 plus 180 degrees, and three quarters of the ellipse disappear. I compare the sum of the two sweeps with 360 before taking the second arc in, and leave both alone when the sum is larger and they do not close.

I considered turning such a pair into the whole ellipse, which would cover the same curve. However, resolving overlaps is the merge pass's job, and the join only concerns pieces that meet end to end. Leaving the overrunning arc alone also lets the first arc find a better partner: with an arc from 270 to 360 in the same group, 0 to 270 can still close properly.

The closing test has to come before the sweep test. Angles may differ by up to 1e-9 degrees at both joints, so a pair that properly closes can sum to slightly more than 360. Checking closure first keeps those pairs joining without a second tolerance. An arc whose `sa` and `ea` are equal but not 0 counts as having no sweep, so the new check does not stop it from joining as it does now.

Tests should pin down the diamond with four cut corners and the one with a sharp corner, each expecting four lines. A further loop should have its first listed piece in the middle of a side, to show that the side comes back as one line. For arcs, the three-arc case should keep the whole ellipse, the pair from 0 to 270 and 270 to 90 should come back unchanged, and 0 to 180 with 180 to 0 should still close.

@@ -73,7 +73,10 @@
 }
 
 // Every end point of members [from, to) of a run lies within the tolerance
-// of the line from the first's start to the last's end.
+// of the line from the first's start to the last's end. Where that start and
+// that end are one point (a run that came back to where it began) there is no
+// line to measure from, and every end point must lie within the tolerance of
+// the point itself.
 bool StraightRun(const std::vector<TTraceSeg>& line,
                  const std::vector<std::pair<int32_t, bool>>& run, size_t from, size_t to) {
   assert(from < to && to <= run.size());
@@ -82,7 +85,12 @@
   if (!std::isfinite(len)) return true;  // as the links were judged
   for (size_t k = from; k < to; ++k) {
     for (const std::array<double, 2>& p : {RunStart(line, run, k), RunEnd(line, run, k)}) {
-      if (std::fabs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) > kTol * len) return false;
+      const double px = p[0] - a[0], py = p[1] - a[1];
+      if (len > 0.0) {
+        if (std::fabs(dx * py - dy * px) > kTol * len) return false;
+      } else if (std::hypot(px, py) > kTol) {
+        return false;
+      }
     }
   }
   return true;
@@ -204,7 +212,9 @@
   }
   // Each run of joined lines becomes one line where its first line stands,
   // in that line's direction, from the far end behind its start to the far
-  // end beyond its end. A run that closes on itself stays as it is.
+  // end beyond its end. A run that closes on itself has no such ends: it
+  // turned corners on its way round, and is always cut as told below, from
+  // one of its bends on.
   //
   // Each link is judged on its own, and a line far shorter than the
   // tolerance's reach has a direction the tolerance says little about: a
@@ -249,7 +259,13 @@
       }
     }
     run.insert(run.begin(), behind.rbegin(), behind.rend());
-    if (closed || StraightRun(line, run, 0, run.size())) {
+    if (closed) {
+      // The walk began at any line of the loop, perhaps in the middle of a
+      // side: begin at a bend instead, so that no side is cut in two.
+      const size_t bend = StraightEnd(line, run, 0);
+      std::rotate(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(bend), run.end());
+    }
+    if (!closed && StraightRun(line, run, 0, run.size())) {
       joined.x1 = head[0];
       joined.y1 = head[1];
       joined.x2 = tail[0];
@@ -297,6 +313,21 @@
 
 constexpr double kAngleTol = 1e-9;  // degrees
 
+// The arc is a whole ellipse: it has no ends to join at.
+bool Whole(const TTraceArc& c) { return c.circle || (c.sa == 0.0 && c.ea == 0.0); }
+
+// Two angles are one, within the tolerance, a full turn apart or not.
+bool OneAngle(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return gap < kAngleTol || std::fabs(gap - 360.0) < kAngleTol;
+}
+
+// The degrees a partial arc runs through, counter-clockwise from sa to ea.
+double Sweep(const TTraceArc& c) {
+  const double d = c.ea - c.sa;
+  return d < 0.0 ? d + 360.0 : d;
+}
+
 void JoinArcs(TTrace& trace) {
   std::vector<TTraceArc> arcs;
   ForEachArc(*trace.store, trace.arcs, [&](const TTraceArc& c) { arcs.push_back(c); });
@@ -306,7 +337,7 @@
   std::map<TKey, std::vector<size_t>> exact;
   for (size_t i = 0; i < arcs.size(); ++i) {
     const TTraceArc& a = arcs[i];
-    if (a.circle || (a.sa == 0.0 && a.ea == 0.0)) continue;
+    if (Whole(a)) continue;
     exact[std::make_tuple(a.h, a.ka, a.x, a.y, a.r)].push_back(i);
   }
   // An ellipse whose centre and radius lie within the tolerance of an
@@ -333,22 +364,27 @@
   std::vector<char> gone(arcs.size(), 0);
   for (auto& members : groups) {
     if (members.size() < 2) continue;
-    // Follow each arc's end to an arc that starts there, and take it in.
+    // Follow each arc's end to an arc that starts there, and take it in. An
+    // ellipse closed on the way is whole and takes no further part: its angle
+    // 0 is not a start that another arc could go on from.
     bool changed = true;
     while (changed) {
       changed = false;
       for (size_t a : members) {
-        if (gone[a] || (arcs[a].sa == 0.0 && arcs[a].ea == 0.0)) continue;
+        if (gone[a] || Whole(arcs[a])) continue;
         for (size_t b : members) {
-          if (b == a || gone[b]) continue;
-          const double gap = std::fabs(arcs[a].ea - arcs[b].sa);
-          if (!(gap < kAngleTol || std::fabs(gap - 360.0) < kAngleTol)) continue;
+          if (b == a || gone[b] || Whole(arcs[b])) continue;
+          if (!OneAngle(arcs[a].ea, arcs[b].sa)) continue;
+          const bool shut = OneAngle(arcs[b].ea, arcs[a].sa);
+          // Past a full turn the two overlap, and one arc from the first's
+          // start to the second's end would be the overlap alone: they stay
+          // apart.
+          if (!shut && Sweep(arcs[a]) + Sweep(arcs[b]) > 360.0) continue;
           arcs[a].ea = arcs[b].ea;
           gone[b] = 1;
           changed = true;
           // Closed: the whole ellipse, a circle where it is round.
-          const double shut = std::fabs(arcs[a].ea - arcs[a].sa);
-          if (shut < kAngleTol || std::fabs(shut - 360.0) < kAngleTol) {
+          if (shut) {
             if (std::fabs(arcs[a].h - 1.0) < kTol) {
               arcs[a].circle = true;
             }
